The layout of an activity bar's row is hard to change safely. The rules for the normal and the mirrored side are interleaved in GetSlotPos, GetOccupiedPos and GetInitFramePos, partly as bare numbers such as 191, 62 and 44. CheckActivities adds its own offset for a packed row, and only a comment ties the slot width to the bar's shift.

Rework this so that each side's measures are named and stated once, and the placement rules stand together, with the searching and packing of slots equally plain. Positions, packing order and the frame's starting slot must stay exactly as they are.

The row's geometry rests on one relation. A packed row uses the last slots of the bar, and the bar moves out by one slot width for each empty slot, so the two shifts cancel on screen. At present GetSlotPos works out the first shift, GetOccupiedPos works out the second, and CheckActivities picks the slot with `slot + kSlots - occupied`. A comment above the constants asks that both functions use the same width for a side, but nothing in the code enforces it.

The second difficulty is mMirrored. It is tested separately in GetSlotPos, twice in GetOccupiedPos and once more in GetInitFramePos. Someone who wants to know how the mirrored side is laid out has to collect the answer from four ternaries. The numbers 191, 62 and 44 have no names, and 640 is really four times the mirrored slot width written out as a literal, so a change to kMirroredSlotWidth would leave the empty bar's position wrong without any warning.

I want one description of a side and one place that turns it into positions. RRowSide holds the two measures that differ between the sides: the slot width, and the extra distance that an empty bar moves. The normal side has 163 and 44, the mirrored side has 160 and 62. Because slot spacing and bar shift both read the same mSlotWidth, the relation that the comment asked for now holds by construction.

RRowLayout does the calculations. It answers where a slot lies, where the n-th activity of a packed row lies, where the bar stands for a given number of occupied slots, and which slot is the n-th from the left. GetSlotPos and GetOccupiedPos become one-line calls to it and keep their signatures. That matters, because the level window asks a bar for GetOccupiedPos(0), and tests compare both functions with expected positions for both kinds of bar.

The two formulas for the empty bar turn out to be the general formula plus a constant. On the normal side, `-(int(kSlots) * kSlotWidth) - 44` is minus four slot widths, less 44. On the mirrored side, 640 + 62 is four slot widths plus 62. So BarPos computes a single outward distance, adds mEmptyExtra only when nothing is occupied, and then applies it to the left or to the right. The separate early return for zero is no longer needed.

Take a normal bar with three occupied slots. The present code gives the first packed activity slot 1, which is x = 163, and sends the bar to -163, so the activity ends at 0 on screen. The new code computes PackedPos(0, 3) as slot 1, again 163, and BarPos(3) as minus one slot width, again -163. With nothing occupied, both versions give -652 - 44 = -696.

Now take a mirrored bar 800 wide with two occupied slots. Today the activities use slots 2 and 3, at |191 - 800 + 320| = 289 and |191 - 800 + 480| = 129, and the bar goes to 800 - 800 + 320 = 320. On screen that makes 609 and 449. The new functions give 289, 129 and 320 as well, and an empty bar of that width goes to 702 in both versions.

The std::abs on the mirrored side is tempting to replace with `width - 191 - shift`, which reads better and is equal on a wide bar. It is not equal on a narrow one: at a width of 500, slot 3 gives 171 with std::abs and -171 without it. I don't want this rework to decide what a narrow bar should do, so the absolute value stays, and its comment states when the simple reading applies.

GetInitFramePos looks like it has two search orders, upwards on the normal side and downwards on the mirrored side. In fact both follow one rule: on a mirrored bar that is wide enough, higher slots lie further left, so both searches go from left to right and stop at the leftmost activity. SlotFromLeft expresses that rule. The slots are tried in the same order as before, the one found is still stored in mFramePos, and an empty bar still leaves mFramePos unchanged.

The packing in CheckActivities goes through a temporary array, a counter and a copy back. What it needs is a stable partition of the slots into taken and empty ones, so PackSlots uses std::stable_partition and returns the number taken. With A, empty, C, empty, both versions end with A, C, empty, empty and a count of 2. Empty slots hold null, so nothing else has to be cleared afterwards. The slots are now packed before ChangeOccupied runs instead of after it. That is safe because ChangeOccupied only records the count and sets the bar's target, and neither depends on which slots are filled.

ChangeOccupied still has to run before SetFramePos, and the comment that says so stays beside it. The layout is created after that call, which is also when GetSlotPos reads the bar's width today. I don't keep a layout between calls: mMirrored is a public field and the bar's size can change after construction, so a stored copy could become stale. Building one reads three values from the bar and picks a side, which is cheap enough.

FirstEmptySlot and SlotOf are the same search with different targets, so both use FindSlot, which returns kSlots when there is no match. That is already what FirstEmptySlot returns for a full bar. SlotOf needs care, because a null activity would match an empty slot. It therefore checks for null before searching and still returns -1 in that case. SlotsClear shares its test for a taken slot with PackSlots.

An alternative would be a virtual layout or a mirrored subclass of the bar. That would require declarations outside this source file, and mirroring is a plain flag on the bar, so two constants and a small local class fit better. Another option is to name the loose numbers and leave the functions alone. That would help with reading, but the packed offset and the bar's shift would still be written separately and could still drift apart.

A test should pin GetSlotPos for each slot and GetOccupiedPos for zero to four on both sides, since the merged formula for the empty bar is the easiest thing to get wrong. It is also worth checking that slot position plus bar position gives the same screen position for the first packed activity at every non-zero count, and that a mirrored bar too narrow for its row keeps its current values. For the slots, a gap in the middle covers the order, and a null activity covers the special case in SlotOf.

@@ -4,7 +4,8 @@
  * mNeedsCheck; the next animation step then runs CheckActivities, which does the removing,
  * refilling and packing. An activity on the bar is held both by mSlots and by the recipe's list,
  * and RemoveActivity takes it out of both. A tutorial shown by the bar limits clicks to the
- * activity it explains.
+ * activity it explains. RRowLayout works out where the slots and the bar lie on either side of the
+ * screen.
  */
 #include "game/level/activitybar.h"
 
@@ -31,11 +32,81 @@
 }
 
 namespace {
-// GetSlotPos and GetOccupiedPos must use the same width for a side, because the bar's shift
-// cancels the shift of the activities within it.
-constexpr int kSlotWidth = 163, kMirroredSlotWidth = 160, kSlotTop = 41;
+constexpr int kSlotTop = 41;
 constexpr int kBounceLength = 250;
 constexpr int kScreenWidth = 800;
+
+// The measures in which the two sides of the screen differ.
+struct RRowSide {
+  // From one slot to the next, and also what the bar moves out by for each empty slot. One value
+  // serves both, because the bar's shift cancels the shift of the activities within it.
+  int mSlotWidth;
+  // What an empty bar moves out by beyond its full row.
+  int mEmptyExtra;
+};
+constexpr RRowSide kNormalSide = {163, 44};
+constexpr RRowSide kMirroredSide = {160, 62};
+// From the left edge of a mirrored bar's first slot to the right edge of the bar.
+constexpr int kMirroredFirstSlot = 191;
+
+// The geometry of one bar's row: where its slots lie within the bar, and where the bar stands on the
+// screen. A normal bar stands at the left edge and moves out to the left; a mirrored one stands at
+// the right edge and moves out to the right. It reads the bar once, so it is made where it is needed
+// and not kept.
+class RRowLayout {
+ public:
+  explicit RRowLayout(const RActivityBar& bar)
+      : mSide(bar.mMirrored ? kMirroredSide : kNormalSide),
+        mMirrored(bar.mMirrored),
+        mBarWidth(bar.GetRect().Width()),
+        mBarTop(bar.GetRect().top) {}
+
+  // The slot's position within the bar.
+  TPoint SlotPos(unsigned slot) const {
+    const int shift = mSide.mSlotWidth * int(slot);
+    if (!mMirrored) return TPoint(shift, kSlotTop);
+    // On a wide enough bar the difference is negative and abs turns it round, so higher slots lie
+    // further left.
+    return TPoint(std::abs(kMirroredFirstSlot - mBarWidth + shift), kSlotTop);
+  }
+
+  // The position within the bar of an activity of a packed row, counted from 0. Packed activities use
+  // the last slots, and BarPos moves the bar out by the number of empty ones. On the normal side with
+  // one slot empty, the first activity sits at 163 within a bar heading for -163, so it ends at 0. On
+  // the mirrored side the first ends at 800 - 191 = 609 and the second at 449.
+  TPoint PackedPos(unsigned place, unsigned occupied) const {
+    return SlotPos(place + RActivityBar::kSlots - occupied);
+  }
+
+  // The bar's position on the screen with that many slots occupied.
+  TPoint BarPos(unsigned occupied) const {
+    int out = (int(RActivityBar::kSlots) - int(occupied)) * mSide.mSlotWidth;
+    if (occupied == 0) out += mSide.mEmptyExtra;
+    return TPoint(mMirrored ? kScreenWidth - mBarWidth + out : -out, mBarTop);
+  }
+
+  // The slots from left to right, counted from 0, on a bar wide enough for its row.
+  unsigned SlotFromLeft(unsigned i) const { return mMirrored ? RActivityBar::kSlots - 1 - i : i; }
+
+ private:
+  RRowSide mSide;
+  bool mMirrored;
+  int mBarWidth;
+  int mBarTop;
+};
+
+bool IsTaken(const RActivity* activity) { return activity != nullptr; }
+
+// The first slot that holds the activity, or the first empty one for null; kSlots when there is none.
+unsigned FindSlot(RActivity* const (&slots)[RActivityBar::kSlots], const RActivity* activity) {
+  return unsigned(std::find(slots, slots + RActivityBar::kSlots, activity) - slots);
+}
+
+// Closes the gaps while keeping the order: A, empty, C becomes A, C, empty. Returns how many slots are
+// taken.
+unsigned PackSlots(RActivity* (&slots)[RActivityBar::kSlots]) {
+  return unsigned(std::stable_partition(slots, slots + RActivityBar::kSlots, IsTaken) - slots);
+}
 }  // namespace
 
 void RActivityBar::SetOneLineTitle(TText* title, const str& name) {
@@ -107,10 +178,7 @@
 }
 
 unsigned RActivityBar::FirstEmptySlot() const {
-  for (unsigned slot = 0; slot < kSlots; ++slot) {
-    if (!mSlots[slot]) return slot;
-  }
-  return kSlots;
+  return FindSlot(mSlots, nullptr);
 }
 
 bool RActivityBar::AddActivity(RActivity* activity, unsigned slot) {
@@ -143,11 +211,9 @@
 }
 
 int RActivityBar::SlotOf(const RActivity* activity) const {
-  for (unsigned slot = 0; slot < kSlots; ++slot) {
-    // The null test matters because empty slots hold null and would match a null activity.
-    if (activity && mSlots[slot] == activity) return int(slot);
-  }
-  return -1;
+  // The null test matters because empty slots hold null and would match a null activity.
+  const unsigned slot = activity ? FindSlot(mSlots, activity) : kSlots;
+  return slot < kSlots ? int(slot) : -1;
 }
 
 bool RActivityBar::RemoveActivity(RActivity* activity) {
@@ -217,7 +283,7 @@
 }
 
 bool RActivityBar::SlotsClear() const {
-  return std::none_of(mSlots, mSlots + kSlots, [](const RActivity* activity) { return activity; });
+  return std::none_of(mSlots, mSlots + kSlots, IsTaken);
 }
 
 void RActivityBar::CheckActivities() {
@@ -234,21 +300,13 @@
       AddActivity(FindReadyActivity(), FirstEmptySlot());
     }
   }
-  // Closes the gaps while keeping the order: A, empty, C becomes A, C, empty.
-  RActivity* packed[kSlots] = {};
-  unsigned occupied = 0;
-  for (RActivity* activity : mSlots) {
-    if (activity) packed[occupied++] = activity;
-  }
+  const unsigned occupied = PackSlots(mSlots);
   // Must come before SetFramePos below, which limits the frame to mOccupied slots.
   ChangeOccupied(occupied);
-  std::copy(packed, packed + kSlots, mSlots);
-  for (unsigned slot = 0; slot < occupied; ++slot) {
-    RActivity* activity = mSlots[slot];
-    // Packed activities use the last positions of the row, and the bar moves out by the number of
-    // empty slots. On the unmirrored side with one slot empty, the first activity sits at 163
-    // within a bar heading for -163, so it ends at 0.
-    const TPoint at = GetSlotPos(slot + kSlots - occupied);
+  const RRowLayout layout(*this);
+  for (unsigned place = 0; place < occupied; ++place) {
+    RActivity* activity = mSlots[place];
+    const TPoint at = layout.PackedPos(place, occupied);
     if (std::find(mJustPlaced.begin(), mJustPlaced.end(), activity) != mJustPlaced.end())
       activity->SetWindowPos(at.x, at.y);
     activity->SetTargetPos(at);
@@ -266,30 +324,19 @@
 }
 
 TPoint RActivityBar::GetSlotPos(unsigned slot) const {
-  const int width = GetRect().Width();
-  // On a wide enough mirrored bar the difference is negative and abs turns it round, so higher
-  // slots lie further left. Together with the bar's own position, the first packed activity ends
-  // at 800 - 191 = 609 and the second at 449.
-  const int x = mMirrored ? std::abs(191 - width + kMirroredSlotWidth * int(slot)) : kSlotWidth * int(slot);
-  return TPoint(x, kSlotTop);
+  return RRowLayout(*this).SlotPos(slot);
 }
 
 TPoint RActivityBar::GetOccupiedPos(unsigned occupied) const {
-  const int width = GetRect().Width();
-  const int y = GetRect().top;
-  const int missing = int(kSlots) - int(occupied);
-  // An empty bar moves further than its slots alone require; on the unmirrored side that is 44
-  // beyond the full row.
-  if (occupied == 0)
-    return TPoint(mMirrored ? kScreenWidth - width + 640 + 62 : -(int(kSlots) * kSlotWidth) - 44, y);
-  return TPoint(mMirrored ? kScreenWidth - width + missing * kMirroredSlotWidth : -missing * kSlotWidth, y);
+  return RRowLayout(*this).BarPos(occupied);
 }
 
 TPoint RActivityBar::GetInitFramePos() {
+  const RRowLayout layout(*this);
   for (unsigned i = 0; i < kSlots; ++i) {
-    // The mirrored bar is searched from its last slot down. The slot found is also stored in
-    // mFramePos, which an empty bar leaves unchanged.
-    const unsigned slot = mMirrored ? kSlots - 1 - i : i;
+    // The frame starts on the leftmost activity, whichever side the bar is on. The slot found is
+    // also stored in mFramePos, which an empty bar leaves unchanged.
+    const unsigned slot = layout.SlotFromLeft(i);
     if (mSlots[slot]) {
       mFramePos = slot;
       return TPoint(mSlots[slot]->GetRect().left, mSlots[slot]->GetRect().top);
